When the announcement strip opens above the channel chat, or the pane gets lower or narrower, a reader at the newest message can lose it below the edge of the message area. Later lines may then stop scrolling into view, because the reader looks like someone who scrolled up.

A message area that stood at its end should still be at its end after the layout changes. Readers who scrolled up, and a locked view, should not be scrolled by this. An area squeezed to no height should come back at the newest line, and lines written meanwhile should count as followed.

LayOut computes nInput and nView and then moves m_view and m_input into their places. It does nothing about the scroll position of the message view. BeginLine asks m_view.IsScrollAtEnd(SB_VERT) before it inserts anything, stores the answer in m_bLineWasAtBottom and copies it to m_view.m_bWasAtBottom. The view's closing mode 3 scrolls to the end only when that flag is true. Each of the two functions is reasonable alone, but together they have a gap.

The gap appears when the view loses height or width. A rich edit normally keeps its first visible line when its rectangle shrinks, so the lines at the bottom are the ones that disappear. A narrower view also wraps long lines again, which pushes the end further down. In both cases a reader who was looking at the newest line no longer sees it, although that reader scrolled nothing.

The second effect is worse than the first. The next BeginLine asks IsScrollAtEnd and probably gets false, because the position no longer reaches the end of the range. The line is then appended without scrolling, and so are the lines after it. The chat appears to have stopped until the user scrolls down by hand. The strip's onShown hook makes this easy to reach, since an announcement can open the strip at any moment.

Here is an example with values. Suppose 400 pixels are available below the strip, with kInputHeight at 95 and kMinViewHeight at 60. The input gets 95 and nView is 304. If the strip then takes 100 pixels, 300 are left, the input still gets 95 and nView becomes 204. Under the present lines the view is moved to a height of 204 and nothing else happens, so up to 100 pixels of the newest text fall below its edge. Under the new lines the view is found at its end before the move, its height differs from 304 afterwards, and it is told to scroll to its end.

BeginLine already shows the right order: read the position first, change the view, and act on the remembered answer. I follow the same order in LayOut. ReadViewPlace takes the answer and the client size just before m_view.MoveWindow, and RestoreViewEnd runs after both controls have been moved. Asking after the move would be useless, because by then the reader at the newest line and the reader who scrolled up may look the same.

One alternative is to scroll to the end after every layout. That would pull a reader out of the history whenever the window is resized, which is a worse fault than the present one. Another is to leave LayOut alone and make BeginLine more generous about what counts as the end. That would not bring the hidden line back until something new is said, and any tolerance in pixels would be a guess, since the strip's height comes from its content.

For the scrolling itself I use m_view.ScrollToEnd(true). The scroll base class documents ScrollToEnd as posting WM_VSCROLL with SB_BOTTOM to the window itself, and the message view overrides it. I pass true because the decision has already been made from the earlier reading, and by now the view may no longer consider itself at its end. The flag could also override the lock, so RestoreViewEnd checks m_bLocked first and returns for a locked view.

Because the scroll is posted, I have to consider what can happen before it is handled. If a second layout follows at once, it may read the view as not at its end and ask for nothing, but the first request is still in the queue and is carried out after both moves. If a chat line is written in between, BeginLine may store false and the line itself will not scroll. The pending request then brings the view to an end that includes that line. Both orders finish in the right place, and I note the second one in BeginLine's comment.

A view with no height needs its own rule. When one pixel or less is left for the view and the line between, nView is 0 or negative and the view gets a height of 0. I do not want to rely on what IsScrollAtEnd says about a page of no size. StandsAtEnd therefore treats such a view as being at its end, because it shows no line that a reader could be holding on to. While the height stays 0, RestoreViewEnd asks for no scroll, and it does so once the view has height again.

That rule has a visible consequence. Someone who had scrolled up, and whose view is then squeezed to nothing, finds the newest line when the view returns rather than the old place. Keeping the old place would need state that survives several layouts. For an area that had vanished completely, the newest line is a sensible thing to show, so I accept this and state it in the task.

BeginLine should use the same rule, otherwise the two functions could disagree. With StandsAtEnd there, a line written while the view has no height is marked as followed. For a view with height the result is exactly the IsScrollAtEnd answer it uses now, so ordinary lines behave as before. The order of the begin calls and the later assignment to m_bWasAtBottom also stay as they are.

RestoreViewEnd also compares width and height with the earlier values and returns when both are equal. A view that merely moved shows the same lines, so posting a scroll would be pointless. The first layout in OnInitDialog goes from an empty rectangle to a real one, so it does ask for a scroll. On a view without text that should have no visible effect.

The helpers can live in an unnamed namespace in this source file. They need only public members of CWYIMShowRichEdit and the client rectangle, and they keep nothing between calls, so the class needs no new member. The rectangles passed to MoveWindow are untouched, which means anything that checks the positions of the view and the input gets the same numbers. The comments on LayOut, the hook and the creation of the controls should mention the new rule, since their readers would otherwise not expect a scroll from a layout.

A test should fill the view beyond its height, leave it at its end, shrink the pane, process the posted messages and check IsScrollAtEnd. It should then write one more line and check again. The same steps with the view scrolled up should leave it away from the end, and with m_bLocked set no scroll to the end should be requested. A last case should reduce the view to no height, write a line, give the height back and expect the end in sight. Running the first case through the strip's hook as well as through a size change would cover both ways into LayOut.

@@ -2,12 +2,64 @@
  * Arranges the announcement strip, message view and input box, and writes lines into the view. A
  * line is built by BeginLine, then InsertRun for each piece, then EndLine, in that order. Clicks
  * on a member link go out through the two actions given to the constructor. Every change of size,
- * and the strip's onShown hook, ends in LayOut.
+ * and the strip's onShown hook, ends in LayOut. A view that stood at its end before a layout is
+ * scrolled to its end after it, so the newest line stays in sight and later lines are followed.
  */
 #include "IM/VoiceChannel/VoiceChannelChatRightDlg.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a layout has to know of the message view from before it moved the view: whether the newest
+// line was in sight, and the room the view had.
+struct stViewPlace {
+    bool bAtEnd = true;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// A view without height shows no line that a reader could be holding on to, so it counts as being
+// at its end, whatever its scroll bar says.
+bool StandsAtEnd(CWYIMShowRichEdit& view)
+{
+    CRect rc;
+    view.GetClientRect(&rc);
+    return rc.Height() <= 0 || view.IsScrollAtEnd(SB_VERT);
+}
+
+stViewPlace ReadViewPlace(CWYIMShowRichEdit& view)
+{
+    CRect rc;
+    view.GetClientRect(&rc);
+    stViewPlace place;
+    place.bAtEnd = StandsAtEnd(view);
+    place.nWidth = rc.Width();
+    place.nHeight = rc.Height();
+    return place;
+}
+
+// Scrolls the moved view to its end when it stood there before. A reader who had scrolled up is
+// left alone, and so is a locked view.
+void RestoreViewEnd(CWYIMShowRichEdit& view, const stViewPlace& before)
+{
+    if (!before.bAtEnd || view.m_bLocked)
+        return;
+    CRect rc;
+    view.GetClientRect(&rc);
+    // Without height there is nothing to show yet; the layout that gives the view height again
+    // finds it at its end and scrolls then.
+    if (rc.Height() <= 0)
+        return;
+    // A view that kept its size shows the same lines as before.
+    if (rc.Width() == before.nWidth && rc.Height() == before.nHeight)
+        return;
+    // The decision was made before the move, so the view is not to judge by its position now.
+    view.ScrollToEnd(true);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVoiceChannelChatRightDlg, CDialog)
     ON_WM_SIZE()
@@ -24,7 +76,8 @@
 {
     CDialog::OnInitDialog();
     const DWORD kStyle = WS_CHILD | WS_VISIBLE;
-    // Created with empty rectangles; LayOut at the end gives the controls their places.
+    // Created with empty rectangles; LayOut at the end gives the controls their places. Until then
+    // the view has no height and counts as being at its end.
     m_input.Create(L"FreeRichEdit", L"", kStyle | WS_TABSTOP, CRect(0, 0, 0, 0), this, IDC_CHANNEL_INPUT);
     m_view.Create(L"FreeRichEdit", L"", kStyle, CRect(0, 0, 0, 0), this, IDC_CHANNEL_MESSAGE_VIEW);
     m_input.Init(m_hWnd);
@@ -42,7 +95,8 @@
 }
 
 // The input keeps its height at the bottom while the view keeps at least
-// its least; below that the view has what is left.
+// its least; below that the view has what is left. A change of the view's
+// size does not take the newest line from a reader who was looking at it.
 void CVoiceChannelChatRightDlg::LayOut(int cx, int cy)
 {
     // A size message can arrive before OnInitDialog has made the view.
@@ -57,12 +111,17 @@
     // input has no height.
     const int nInput = cy - kInputHeight >= kMinViewHeight + 1 ? kInputHeight : (cy > kMinViewHeight + 1 ? cy - kMinViewHeight - 1 : 0);
     const int nView = cy - nInput - 1;
+    // Read before the move: a lower view, or a narrower one that wraps its lines anew, may no
+    // longer reach its last line, and its reader would then look like one who scrolled up.
+    const stViewPlace before = ReadViewPlace(m_view);
     m_view.MoveWindow(0, nTop, cx, nView > 0 ? nView : 0);
     m_input.MoveWindow(0, nTop + cy - nInput, cx, nInput);
+    RestoreViewEnd(m_view, before);
 }
 
 // Runs while m_comment is being constructed, so the hook just captures this; LayOut does nothing
-// until the view has a window.
+// until the view has a window. The height of an opening strip is taken from the panes below it;
+// LayOut sees to it that the newest line is not lost by that.
 stChannelCommentHooks CVoiceChannelChatRightDlg::CommentHooks()
 {
     stChannelCommentHooks hooks;
@@ -99,8 +158,10 @@
 void CVoiceChannelChatRightDlg::BeginLine(int nIcon)
 {
     // Read before anything is inserted, since the icon itself may move the end out of sight; it is
-    // set on the view after both begin calls.
-    m_bLineWasAtBottom = m_view.IsScrollAtEnd(SB_VERT);
+    // set on the view after both begin calls. A line that comes while the view has no height counts
+    // as followed. When the scroll of a layout is still posted, the answer may be false, but that
+    // scroll then goes to the end behind this line.
+    m_bLineWasAtBottom = StandsAtEnd(m_view);
     m_view.BeginSysMsg(nIcon);
     m_view.BeginInsertMsg();
     m_view.m_bWasAtBottom = m_bLineWasAtBottom;
